The item drawing in the board renderer is hard to follow and risky to extend. One function draws every look of a matchable item and returns a colour so that its caller can draw the lock. The bomb's and the matchable item's selected poses repeat the same formulas. Most sprite bank animations appear as bare numbers, although two are already named. The two passes that draw items each choose the drawing function by type on their own.

Please restructure this so that each matchable look stands alone, the art is named, and both passes draw an item the same way. The picture on screen must stay exactly as it is.

RenderMatchable carries several jobs at once. It handles a vanishing item, a swapping one that is not drawn at all, a selected one held over its shadow, and then everything else: growing in, chains, highlight and glint. Each look leaves through its own return, and the value it returns is a colour meant for the caller. RenderItemPass needs that colour because it draws the lock afterwards. Half of what a matchable item looks like is therefore decided in the loop that walks the cells.

The second awkwardness is the numbers. kGlintAnimation and kSelectionMarks have names, but the other animations of the bank are written where they are used: 4, 5, 7, 8, 10, 25 and 28, plus `11 + item.m_nType` in two functions. The steps are just as opaque. In animation 25, step 3 is the glow behind a bomb. In animation 28, step 5 is the blaster's pulse, and `bit + 1` picks an arrow. Anyone who adds a look has to work out again which number means what.

The third is repetition. The selected matchable item and the selected bomb both compute their scale as `std::fmax(item.m_fAppear, 0.0f)` and their rocking as `0.2f * std::sin(8 * ...)` of the selected time. RenderBomb also writes its large turning glow twice, once in the selected branch and once at the end, with the same arguments. The sum that finds an item's centre recurs in most of these functions, and RenderSelection picks between RenderMatchable and RenderBomb while RenderItemPass picks between RenderMatchable and RenderOther.

My plan is one function per matchable look: DrawVanishing, DrawPickedUp and DrawInPlace. RenderMatchable then only chooses among them and draws the lock last, in the colour the chosen look hands back. RenderItem sits on top and is what both passes call. The returned colour now stays between RenderMatchable and the three looks, where its purpose is clear, and the cell loop no longer has to know about locks.

I consider a table that maps each item type to an animation, a step and a colour, since the blocker cases in RenderOther look alike. They differ in small ways, though. Some draw at the item's corner and one at its centre, one takes its step from m_nVariant, and ItemHeavyBlock uses `k.a` where the others use `k.c(item)`. A table would need a column for each exception, so I keep the switch and only name its art.

Moving the lock inside RenderMatchable needs care, because RenderSelection calls that function too and draws no lock today. It is safe because RenderSelection skips any item for which IsLifted is false, and IsLifted requires `!item.m_bLocked`. A lifted item therefore never reaches the lock's draw. In the item pass the lock still comes directly after the item's own sprites, so the order of draws does not change.

Two cases draw a lock without an item, and I want to keep both. A swapping matchable item returns `c` without drawing, and its lock is then drawn in `c`. A vanishing item with IF_THROW_COPY set does the same. In the new RenderMatchable the colour starts as `k.c(item)`. It keeps that value when the state is Swapping, and DrawVanishing gives it back unchanged when the flag is set.

The test for the picked-up look is not quite the test in IsLifted. RenderMatchable asks for selected, unlocked and unchained, while IsLifted also asks for the Idle state and a suitable type. So a selected item that is falling is drawn in the ordinary pass but still in the held pose. I put the common part into IsPickedUp and let IsLifted add its two conditions, which keeps that difference. Whether it is wanted is a question for the selection rules, and I do not want to settle it inside a restructuring.

RenderBomb has a similar trap. Its selected branch returns before the line that copies m_fTimer into m_fAlpha, so a bomb that is both selected and vanishing keeps its alpha. When I merge the two glow draws I have to compute the alpha first, so `vanishing` now also requires that the bomb is not selected. Without that condition such a bomb would start to fade, which would be a visible change.

A vanishing matchable item makes a good check of the arithmetic. With m_fTimer at 0.75 the present lines take the first branch: the scale is 1.15, the rotation stays 0 and m_fAlpha becomes 1. With 0.25 they take the second: scale 0.8, rotation -1.25, m_fAlpha 0.5. DrawVanishing uses the same comparison with 0.5 and the same expressions, so both inputs give the same values, and exactly 0.5 still falls in the second case. Writing m_fAlpha while drawing is not pretty, but other code probably reads it, so I leave that assignment in place.

Chains and blasters are the other places where a slip would show. For an item with 2 chains, `2 * chains - 2` and `2 * chains - 1` select steps 2 and 3, the first behind the item and the second over it, and only the animation number gets a name. For a blaster with direction bit 1 set, the step is 2 today and is still 2 as kBlasterArrowStep + bit, because that constant is 1.

The list of blasters for the arrows is filled in RenderOther today, and that is the only reason the function takes x and y. I move the push into the loop of RenderItemPass, right after the item is drawn. Only that loop passes cell coordinates to RenderOther, so the same blasters are recorded in the same order. RenderOther then needs no cell coordinates, which is what lets RenderItem serve the selection pass as well.

For the centre I use a small function that returns a Vec2, bound to `cx` and `cy` at the call. The drawing lines that follow can keep the names they already use. QueueGlint keeps its own sum, because it adds the origin before the 20 and then truncates. Reordering floating-point additions there could move a glint by a pixel.

Nothing outside has to follow. The board's renderer still calls RenderBoardItems with the same arguments, and the existing test that queues 250 quads through AddBoardQuad does not touch these functions. If I were to pin the behaviour further, I would compare frames for the odd combinations: a locked item while swapping, a selected item while falling, a bomb both selected and vanishing, and a chained item that is growing in. Each should match the present picture exactly.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The board bank's animations that items are drawn from. A matchable item's own animation is
+// kMatchableAnimation + its type, with step 0 the plain picture and step 1 the lit one.
+constexpr int kBlockerAnimation = 4;  // step 0 the blocker, 1 the heavy blocker
+constexpr int kLockAnimation = 5;
+constexpr int kHeavyBlockAnimation = 7;
+constexpr int kArmouredAnimation = 8;  // a step for each look
+constexpr int kChainAnimation = 10;    // for each count a step behind the item, one over it
+constexpr int kMatchableAnimation = 11;
+constexpr int kBombAnimation = 25;  // steps 0..2 the bombs
+constexpr int kBombGlowStep = 3;
+constexpr int kBlasterAnimation = 28;  // step 0 the body
+constexpr int kBlasterArrowStep = 1;   // the first of four: up, right, down, left
+constexpr int kBlasterGlowStep = 5;
 constexpr int kGlintAnimation = 31;
 constexpr int kSelectionMarks = 37;  // step 0 the selection ring, 1 a lifted item's shadow
 constexpr float kSelectedLift = 5;   // pixels a selected item stands above its cell
@@ -32,6 +45,24 @@
   uint32_t c(const CItem& item) const { return White((1 - e) * std::fmax(item.m_fAlpha, 0.0f)); }
 };
 
+int MatchableAnimation(const CItem& item) { return kMatchableAnimation + item.m_nType; }
+
+// The centre of the item's cell-sized picture, in board space.
+Vec2 Centre(const CItem& item) { return {item.m_fX + 20, item.m_fY + 20}; }
+
+// How a selected item is held: its scale, below 1 while it grows in, and its rocking.
+struct SelectedPose {
+  float s, r;
+};
+SelectedPose PoseOf(const CItem& item) {
+  return {std::fmax(item.m_fAppear, 0.0f), 0.2f * std::sin(8 * item.m_fSelectedTime)};
+}
+
+// Selected, with no lock or chain to keep it on its cell.
+bool IsPickedUp(const CItem& item) {
+  return item.m_bSelected && !item.m_bLocked && !item.m_nChains;
+}
+
 const CSpriteBank::Part* FirstPart(const CSpriteBank& bank, int animation, int step) {
   const CSpriteBank::Frame* f = bank.GetFrame(animation, step);
   return f && !f->m_Parts.empty() ? bank.GetPart(f->m_Parts[0]) : nullptr;
@@ -45,8 +76,7 @@
 // The mask is the item's lit frame; the glint picture is sampled shifted from +40 pixels (a
 // fresh glint) to -40 (a spent one), so the shine sweeps across the item.
 void QueueGlint(const CLevel& l, const CItem& item) {
-  const int anim = 11 + item.m_nType;
-  const CSpriteBank::Part* part = FirstPart(l.m_Bank, anim, 1);
+  const CSpriteBank::Part* part = FirstPart(l.m_Bank, MatchableAnimation(item), 1);
   const CSpriteBank::Rect* mask = part ? l.m_Bank.GetRect(part->m_nRect) : nullptr;
   const CSpriteBank::Rect* glint = FirstRect(l.m_Bank, kGlintAnimation, 0);
   if (!mask || !glint) return;
@@ -65,38 +95,40 @@
   AddBoardQuad(dest, src0, src1);
 }
 
-// Returns the colour the item was last drawn in, which its lock takes.
-uint32_t RenderMatchable(CLevel& l, CItem& item, const ItemColours& k) {
-  const int anim = 11 + item.m_nType;
-  const float cx = item.m_fX + 20, cy = item.m_fY + 20;
-  const uint32_t c = k.c(item);
-  if (item.m_nState == Vanishing) {
-    // Its flying copy is drawn in its place.
-    if (item.m_nFlags & IF_THROW_COPY) return c;
-    const float t = item.m_fTimer;
-    float s = 0, r = 0;
-    if (t > 0.5f) {
-      s = 1 + 0.6f * (1 - t);
-      item.m_fAlpha = 1;
-    } else {
-      s = 0.3f + 2 * t;
-      r = -5 * (0.5f - t);
-      item.m_fAlpha = 2 * t;
-    }
-    const uint32_t colour = White(item.m_fAlpha);
-    DrawBankStepAt(l.m_Bank, anim, 1, s, r, cx, cy, colour);
-    return colour;
-  }
-  if (item.m_nState == Swapping) return c;
-  if (item.m_bSelected && !item.m_bLocked && !item.m_nChains) {
-    // Lifted off its cell over its own shadow, a little larger, rocking: picked up in the hand.
-    const float t = item.m_fSelectedTime, s = std::fmax(item.m_fAppear, 0.0f);
-    const float r = 0.2f * std::sin(8 * t), lift = kSelectedLift * std::fmin(8 * t, 1.0f);
-    DrawBankStepAt(l.m_Bank, kSelectionMarks, 1, s, 0, cx, cy + 14, White(0.8f));
-    DrawBankStepAt(l.m_Bank, anim, 0, 1.1f * s, r, cx, cy - lift, 0xFFFFFFFFu);
-    DrawBankStepAt(l.m_Bank, anim, 1, 1.1f * s, r, cx, cy - lift, White(item.m_fHighlight));
-    return 0xFFFFFFFFu;
-  }
+// The looks of a matchable item, one function each. Each returns the colour the item was last
+// drawn in, which its lock takes; c is the colour of an item in no special look.
+
+// It swells, then turns, shrinks and fades, as its timer runs down.
+uint32_t DrawVanishing(const CLevel& l, CItem& item, uint32_t c) {
+  // Its flying copy is drawn in its place.
+  if (item.m_nFlags & IF_THROW_COPY) return c;
+  const float t = item.m_fTimer;
+  const bool swelling = t > 0.5f;
+  const float s = swelling ? 1 + 0.6f * (1 - t) : 0.3f + 2 * t;
+  const float r = swelling ? 0 : -5 * (0.5f - t);
+  item.m_fAlpha = swelling ? 1 : 2 * t;
+  const auto [cx, cy] = Centre(item);
+  const uint32_t colour = White(item.m_fAlpha);
+  DrawBankStepAt(l.m_Bank, MatchableAnimation(item), 1, s, r, cx, cy, colour);
+  return colour;
+}
+
+// Lifted off its cell over its own shadow, a little larger, rocking: picked up in the hand.
+uint32_t DrawPickedUp(const CLevel& l, const CItem& item) {
+  const int anim = MatchableAnimation(item);
+  const auto [cx, cy] = Centre(item);
+  const auto [s, r] = PoseOf(item);
+  const float lift = kSelectedLift * std::fmin(8 * item.m_fSelectedTime, 1.0f);
+  DrawBankStepAt(l.m_Bank, kSelectionMarks, 1, s, 0, cx, cy + 14, White(0.8f));
+  DrawBankStepAt(l.m_Bank, anim, 0, 1.1f * s, r, cx, cy - lift, 0xFFFFFFFFu);
+  DrawBankStepAt(l.m_Bank, anim, 1, 1.1f * s, r, cx, cy - lift, White(item.m_fHighlight));
+  return 0xFFFFFFFFu;
+}
+
+// At rest, hit or falling: between the two pictures of its chain, its glint queued.
+uint32_t DrawInPlace(const CLevel& l, const CItem& item, uint32_t c) {
+  const int anim = MatchableAnimation(item);
+  const auto [cx, cy] = Centre(item);
   // Growing in: drawn about its centre, the bounce ignored.
   const bool growing = item.m_fAppear < 1;
   float x = cx, y = cy + item.m_fBounce;
@@ -106,36 +138,45 @@
     x = y = 0;
   }
   const int chains = item.m_nChains;
-  if (chains > 0) DrawBankStep(l.m_Bank, 10, 2 * chains - 2, x, y, c);
+  if (chains > 0) DrawBankStep(l.m_Bank, kChainAnimation, 2 * chains - 2, x, y, c);
   DrawBankStep(l.m_Bank, anim, 0, x, y, c);
   uint32_t colour = c;
   if (item.m_fHighlight > 0) {
     DrawBankStep(l.m_Bank, anim, 0, x, y, White(item.m_fHighlight));
     colour = 0xFFFFFFFFu;
   }
-  if (chains > 0) DrawBankStep(l.m_Bank, 10, 2 * chains - 1, x, y, colour);
+  if (chains > 0) DrawBankStep(l.m_Bank, kChainAnimation, 2 * chains - 1, x, y, colour);
   if (growing) SetSpriteTransform(g_mIdentity);
   if (item.m_fGlint > 0 && item.m_fGlint <= 1) QueueGlint(l, item);
   return colour;
 }
 
+// A swapping item is not drawn here, but its lock is.
+void RenderMatchable(const CLevel& l, CItem& item, const ItemColours& k) {
+  uint32_t colour = k.c(item);
+  if (item.m_nState == Vanishing)
+    colour = DrawVanishing(l, item, colour);
+  else if (item.m_nState != Swapping)
+    colour = IsPickedUp(item) ? DrawPickedUp(l, item) : DrawInPlace(l, item, colour);
+  if (item.m_bLocked) DrawBankStep(l.m_Bank, kLockAnimation, 0, item.m_fX, item.m_fY, colour);
+}
+
 void RenderBomb(CLevel& l, CItem& item, const ItemColours& k, float clock) {
   if (item.m_nState == Swapping) return;
-  const float cx = item.m_fX + 20, cy = item.m_fY + 20;
-  if (item.m_bSelected) {
-    const float a = std::fmax(item.m_fAlpha, 0.0f);
-    const uint32_t glow = White((1 - k.e) * 0.8f * a);
-    const float s = std::fmax(item.m_fAppear, 0.0f), r = 0.2f * std::sin(8 * item.m_fSelectedTime);
-    DrawBankStepAt(l.m_Bank, 25, 3, 1.3f, 0.5f * clock, cx, cy, glow);
-    DrawBankStepAt(l.m_Bank, 25, 3, s, r, cx, cy, glow);
-    DrawBankStepAt(l.m_Bank, 25, item.m_nVariant, s, r, cx, cy, White(a));
-    return;
-  }
-  const bool vanishing = item.m_nState == Vanishing;
+  const auto [cx, cy] = Centre(item);
+  // A selected bomb keeps its alpha and its pose, whatever its state.
+  const bool vanishing = item.m_nState == Vanishing && !item.m_bSelected;
   if (vanishing) item.m_fAlpha = item.m_fTimer;
   const float a = std::fmax(item.m_fAlpha, 0.0f);
-  DrawBankStepAt(l.m_Bank, 25, 3, 1.3f, 0.5f * clock, cx, cy, White((1 - k.e) * 0.8f * a));
-  DrawBankStep(l.m_Bank, 25, item.m_nVariant, cx, cy, vanishing ? White(a) : k.a);
+  const uint32_t glow = White((1 - k.e) * 0.8f * a);
+  DrawBankStepAt(l.m_Bank, kBombAnimation, kBombGlowStep, 1.3f, 0.5f * clock, cx, cy, glow);
+  if (item.m_bSelected) {
+    const auto [s, r] = PoseOf(item);
+    DrawBankStepAt(l.m_Bank, kBombAnimation, kBombGlowStep, s, r, cx, cy, glow);
+    DrawBankStepAt(l.m_Bank, kBombAnimation, item.m_nVariant, s, r, cx, cy, White(a));
+    return;
+  }
+  DrawBankStep(l.m_Bank, kBombAnimation, item.m_nVariant, cx, cy, vanishing ? White(a) : k.a);
 }
 
 float BlasterAlpha(const CItem& item, float e) { return std::fmax((1 - e) * item.m_fAlpha, 0.0f); }
@@ -146,37 +187,46 @@
   return list;
 }
 
-void RenderOther(CLevel& l, CItem& item, const ItemColours& k, float clock, int x, int y) {
-  const float cx = item.m_fX + 20, cy = item.m_fY + 20;
+void RenderOther(CLevel& l, CItem& item, const ItemColours& k, float clock) {
+  const auto [cx, cy] = Centre(item);
   const bool vanishing = item.m_nState == Vanishing;
   switch (item.m_nType) {
     case ItemBomb: RenderBomb(l, item, k, clock); break;
     case ItemBlocker:
-      if (!vanishing) DrawBankStep(l.m_Bank, 4, 0, item.m_fX, item.m_fY, k.c(item));
+      if (!vanishing) DrawBankStep(l.m_Bank, kBlockerAnimation, 0, item.m_fX, item.m_fY, k.c(item));
       break;
     case ItemArmouredBlocker:
-      if (!vanishing) DrawBankStep(l.m_Bank, 8, item.m_nVariant, cx, cy, k.c(item));
+      if (!vanishing)
+        DrawBankStep(l.m_Bank, kArmouredAnimation, item.m_nVariant, cx, cy, k.c(item));
       break;
     case ItemHeavyBlocker:
-      if (!vanishing) DrawBankStep(l.m_Bank, 4, 1, item.m_fX, item.m_fY, k.c(item));
+      if (!vanishing) DrawBankStep(l.m_Bank, kBlockerAnimation, 1, item.m_fX, item.m_fY, k.c(item));
       break;
     case ItemHeavyBlock:
-      if (!vanishing) DrawBankStep(l.m_Bank, 7, 0, item.m_fX, item.m_fY, k.a);
+      if (!vanishing) DrawBankStep(l.m_Bank, kHeavyBlockAnimation, 0, item.m_fX, item.m_fY, k.a);
       break;
     case ItemBlaster: {
       const float b = BlasterAlpha(item, k.e);
-      DrawBankStep(l.m_Bank, 28, 0, cx, cy, White(b));
-      DrawBankStep(l.m_Bank, 28, 5, cx, cy, White((std::sin(4 * clock) + 1) * 0.5f * b));
-      BlasterList().push_back({x, y});
+      DrawBankStep(l.m_Bank, kBlasterAnimation, 0, cx, cy, White(b));
+      DrawBankStep(l.m_Bank, kBlasterAnimation, kBlasterGlowStep, cx, cy,
+                   White((std::sin(4 * clock) + 1) * 0.5f * b));
       break;
     }
     default: break;
   }
 }
 
+// One item in its look, whichever pass draws it.
+void RenderItem(CLevel& l, CItem& item, const ItemColours& k, float clock) {
+  if (IsMatchable(item.m_nType))
+    RenderMatchable(l, item, k);
+  else
+    RenderOther(l, item, k, clock);
+}
+
 // A selected item is picked up off the board: drawn after all the others, over its ring.
 bool IsLifted(const CItem& item) {
-  return item.m_bSelected && item.m_nState == Idle && !item.m_bLocked && !item.m_nChains &&
+  return IsPickedUp(item) && item.m_nState == Idle &&
          (IsMatchable(item.m_nType) || item.m_nType == ItemBomb);
 }
 
@@ -191,12 +241,9 @@
     if (!item || !IsLifted(*item)) continue;
     const float t = item->m_fSelectedTime;
     const float s = 1 + 0.35f * std::fmax(1 - 8 * t, 0.0f) + 0.04f * std::sin(6 * t);
-    DrawBankStepAt(l.m_Bank, kSelectionMarks, 0, s, 0.8f * t, item->m_fX + 20, item->m_fY + 20,
-                   k.c(*item));
-    if (IsMatchable(item->m_nType))
-      RenderMatchable(l, *item, k);
-    else
-      RenderBomb(l, *item, k, clock);
+    const auto [cx, cy] = Centre(*item);
+    DrawBankStepAt(l.m_Bank, kSelectionMarks, 0, s, 0.8f * t, cx, cy, k.c(*item));
+    RenderItem(l, *item, k, clock);
   }
 }
 
@@ -211,12 +258,8 @@
       const CCell* cell = g.Cell(x, y);
       CItem* item = cell && cell->m_nLayers != 0 ? cell->m_pItem : nullptr;
       if (!item || item->m_fY < top || item->m_fY > bottom || IsLifted(*item)) continue;
-      if (!IsMatchable(item->m_nType)) {
-        RenderOther(l, *item, k, clock, x, y);
-        continue;
-      }
-      const uint32_t last = RenderMatchable(l, *item, k);
-      if (item->m_bLocked) DrawBankStep(l.m_Bank, 5, 0, item->m_fX, item->m_fY, last);
+      RenderItem(l, *item, k, clock);
+      if (item->m_nType == ItemBlaster) BlasterList().push_back({x, y});
     }
 }
 
@@ -244,14 +287,15 @@
     const CItem* item = g.Item(p.x, p.y);
     if (!item || item->m_nState == Vanishing) continue;
     const uint32_t colour = White(BlasterAlpha(*item, l.m_fExitFactor));
-    const float cx = item->m_fX + 20, cy = item->m_fY + 20;
+    const auto [cx, cy] = Centre(*item);
     const float at[4][2] = {{cx, cy - 13 - 3 * s2},
                             {cx + 13 + 3 * s, cy},
                             {cx, cy + 13 + 3 * s2},
                             {cx - 13 - 3 * s, cy}};
     for (int bit = 0; bit < 4; ++bit)
       if (item->m_nVariant & (1 << bit))
-        DrawBankStep(l.m_Bank, 28, bit + 1, at[bit][0], at[bit][1], colour);
+        DrawBankStep(l.m_Bank, kBlasterAnimation, kBlasterArrowStep + bit, at[bit][0], at[bit][1],
+                     colour);
   }
 }
 
